The wrong-input tests check refusals only in their simplest form. `zenq-console` is tried only with a missing `ZENQ_ROOT`, never with a file or an unrelated directory in its place. The settings tests show that a refused value is not stored when nothing was stored before, but not that a refusal keeps a value already there. With a hung console, only an accepted value is tried. Please cover these cases, and also refuse a flag of 2 and a fraction where a whole number is due. Existing checks must stay as strict as they are.

I start from what a refusal promises: exit code 1, a message that names the problem, and no change to what was there. The present tests check that promise for the simplest situation of each kind, and I want them to check it where a mistake in the program would actually cost a user something.

The clearest gap is in `consoleRefusesARootThatIsNoInstallation`. It builds one root, `typo/zenq` below an empty temporary directory, and expects "which does not exist". The command-line tool is tried with three kinds of bad root: a missing path, a regular file, and a directory that holds only `Documents`. The console is a separate program, so the tool's results do not prove that the console refuses the last two.

The foreign directory matters most. If the console accepted a home directory as its root, it could create its own files beside the user's documents. A missing root can at worst produce a stray directory at the mistyped path.

To run the console over the same kinds, I need the same preparation of the root. Today that preparation sits inside the body of `rootThatIsNoInstallationIsRefused`, as a chain of comparisons on `kind` with `QVERIFY` calls inside it. I could copy it, but then two lists of kinds could drift apart. I prefer a static `badRootKinds()` and a static `makeBadRoot()` that both tests use, so a fourth kind would reach both programs at once.

A helper that returns a `QString` cannot use `QVERIFY`, because the macro returns from a void function. So `makeBadRoot()` returns an empty string when the file or directory cannot be made, and each test verifies that the root is not empty before it starts a program. A failed preparation therefore still fails the test. The row names of the tool's test stay in the form "missing: paths ROOT", since the kind strings are the same.

For the console's wording I only know the missing case for certain. I check for all three kinds that stderr contains `ZENQ_ROOT names %1, which ` with the root filled in. Then I compare whether that text is followed by "does not exist" with whether the kind is "missing". For the missing root this is as strict as the present check. For a file or a foreign directory it also rules out a message that claims an existing path is absent. I do not guess the wording used for those two.

The present console test compares the tree with an empty `QStringList`. That cannot hold for a root that is a file, because the file itself is listed. I take the listing before the run and compare it afterwards. For the missing kind the listing before the run is empty, so that comparison loses nothing.

The second gap is in `settingsAreChecked`. After a refusal it runs `settings get` and expects exit code 1, which means that the setting has no value. That is right for a setting that was never stored, but it says nothing about a value the user already has. A program that erased the setting while refusing the new value would also make `get` fail, and the present check would pass.

Take `Panel2` with 200 stored and `200px` offered. The present lines have no step that stores a value before the refusal, so this sequence is not tried. Under the new lines, the first `set` must exit with 0, the second must exit with 1 and say that `Panel2` takes a whole number, not '200px', and `get` must then print 200. An erased or overwritten value fails the last comparison.

I put this in a test of its own, `refusedValueKeepsTheStoredOne`, instead of adding a column to the existing table. The existing refused rows depend on the setting not having been stored, and the private environment is made once per test class, so stored values probably carry over from row to row. Declaring the new test after the existing one keeps its stored values out of those rows. I also say in the comment on the exit code check that no earlier row may have stored the setting.

The new test always passes `--` before the name, because one of its refused values is `-1`, which would otherwise probably be read as an option. The syslog address is the exception among its messages: the reason's wording belongs to the checker, so I check only the start of the message, as the existing test does. In the existing table I add a flag of 2 and a line count of 12.5. Both are numbers, so they test the limits of "0 or 1" and "a whole number" more closely than a word such as "yes" does.

The third gap is the hung console. The test stops a listener with `SIGSTOP`, sets `TraceWordWrap` to 1, and expects exit code 0 together with the "stored, but the running console did not answer" message. It does not try a value that the command refuses. If the command reported "stored" for a refused value while a console hangs, the user would be told something false at the worst moment.

I turn that test into three rows. Setting 1 keeps its present expectations. Setting `maybe` must exit with 1, print only the refusal, and leave the output of `get` as it was before the listener started. Setting `maybe` with `--force` must exit with 0, print the "stored" message, and make `get` print `maybe`. Reading the value beforehand, instead of assuming 1, lets the refused row also run by itself. The price is two more listeners and one more wait of the one-second bus timeout, which I accept.

What still has to be checked is that the program meets the new expectations, above all the console's refusal of a file and of a foreign directory. I expect it to, since both programs use the same `ZENQ_ROOT names` wording and so probably share the check. The tests use the existing `runZenq`, `runProgram` and `treeBelow`, so the support header needs no change.

@@ -1,6 +1,7 @@
 // Wrong input is an error, not silence: a service the installation does not have, a ZENQ_ROOT that names
 // no installation (refused, with nothing created under it), a setting the console does not know or a
-// value of the wrong kind, or a running console that does not take a new setting.
+// value of the wrong kind, or a running console that does not take a new setting. A refusal leaves
+// everything as it was: the files around the root, and the value that a setting had before.
 #include "CliTestSupport.h"
 #include "support/TestMain.h"
 
@@ -11,6 +12,40 @@
 class WrongInputTest : public QObject
 {
     Q_OBJECT
+private:
+    // The ways in which a ZENQ_ROOT names no installation: a typo of an installation's path, a file,
+    // and a directory that is something else.
+    static QStringList badRootKinds()
+    {
+        return { QStringLiteral("missing"), QStringLiteral("not a directory"), QStringLiteral("foreign directory") };
+    }
+    // Prepares a root of one of these kinds below `dir` and returns its path; empty when that failed.
+    static QString makeBadRoot(const QTemporaryDir &dir, const QString &kind)
+    {
+        if (kind == QLatin1String("not a directory")) {
+            const QString root = dir.filePath(QStringLiteral("zenq"));
+            QFile file(root);
+            // Opening for writing creates an empty file where a directory is expected.
+            return file.open(QIODevice::WriteOnly) ? root : QString();
+        }
+        if (kind == QLatin1String("foreign directory")) {
+            const QString root = dir.filePath(QStringLiteral("home"));
+            // A directory that exists but holds only Documents.
+            return QDir().mkpath(root + QStringLiteral("/Documents")) ? root : QString();
+        }
+        return dir.filePath(QStringLiteral("typo/zenq"));
+    }
+
+    // The "--" lets the value start with '-'.
+    static ProgramRun setSetting(const QString &name, const QString &value)
+    {
+        return runZenq({ QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("--"), name, value });
+    }
+    static ProgramRun getSetting(const QString &name)
+    {
+        return runZenq({ QStringLiteral("settings"), QStringLiteral("get"), name });
+    }
+
 private Q_SLOTS:
     void serviceMustExist_data()
     {
@@ -56,7 +91,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("arguments");
-        // The list holds nineteen commands; with the three kinds below, that makes 57 rows.
+        // The list holds nineteen commands; with the three kinds of bad root, that makes 57 rows.
         const QList<QStringList> commands {
             { "trace", "a line" },
             { "load", "10" },
@@ -79,10 +114,10 @@
             { "password" },
         };
         // A row name reads, for example, "missing: paths ROOT".
-        for (const char *kind : { "missing", "not a directory", "foreign directory" })
+        for (const QString &kind : badRootKinds())
             for (const QStringList &command : commands)
-                QTest::addRow("%s: %s", kind, qPrintable(command.join(QLatin1Char(' '))))
-                    << QString::fromLatin1(kind) << command;
+                QTest::addRow("%s: %s", qPrintable(kind), qPrintable(command.join(QLatin1Char(' '))))
+                    << kind << command;
     }
     // The commands that wait (engine, listen, server) would not end if they were let through.
     void rootThatIsNoInstallationIsRefused()
@@ -90,18 +125,8 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        // A typo of an installation's path, a file, and a directory that is something else.
-        QString root = dir.filePath(QStringLiteral("typo/zenq"));
-        if (kind == QLatin1String("not a directory")) {
-            root = dir.filePath(QStringLiteral("zenq"));
-            QFile file(root);
-            // Opening for writing creates an empty file where a directory is expected.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (kind == QLatin1String("foreign directory")) {
-            root = dir.filePath(QStringLiteral("home"));
-            // A directory that exists but holds only Documents.
-            QVERIFY(QDir().mkpath(root + QStringLiteral("/Documents")));
-        }
+        const QString root = makeBadRoot(dir, kind);
+        QVERIFY2(!root.isEmpty(), qPrintable(kind));
         // Taken before the run, this listing shows at the end that the refused command left
         // everything under the temporary directory as it was.
         const QStringList before = treeBelow(dir.path());
@@ -116,18 +141,30 @@
         QCOMPARE(treeBelow(dir.path()), before);
     }
 
+    // The console is a program of its own, so it is tried with the same kinds of root as the tool.
+    void consoleRefusesARootThatIsNoInstallation_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : badRootKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void consoleRefusesARootThatIsNoInstallation()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString root = dir.filePath(QStringLiteral("typo/zenq"));
+        const QString root = makeBadRoot(dir, kind);
+        QVERIFY2(!root.isEmpty(), qPrintable(kind));
+        const QStringList before = treeBelow(dir.path());
         const ProgramRun run =
             runProgram(zenqtest::zenqConsolePath(), { QStringLiteral("--headless"), QStringLiteral("--once") },
                        environmentWithRoot(root));
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("ZENQ_ROOT names %1, which does not exist").arg(root)),
-                 qPrintable(run.err));
-        // The temporary directory was empty, so any path made under it would show here.
-        QCOMPARE(treeBelow(dir.path()), QStringList());
+        const QString named = QStringLiteral("ZENQ_ROOT names %1, which ").arg(root);
+        QVERIFY2(run.err.contains(named), qPrintable(run.err));
+        // The missing root, and no other, is said not to exist.
+        QCOMPARE(run.err.contains(named + QStringLiteral("does not exist")), kind == QLatin1String("missing"));
+        // Any path made under the temporary directory would show here.
+        QCOMPARE(treeBelow(dir.path()), before);
     }
 
     // The one command that makes an installation takes any ZENQ_ROOT; an empty directory is an installation
@@ -167,6 +204,11 @@
         QTest::newRow("flag that is no flag")
             << QStringList { "set", "TraceOn", "yes" } << 1
             << "zenq settings: TraceOn takes 0 or 1, not 'yes' (--force writes it anyway)\n";
+        QTest::newRow("flag above 1") << QStringList { "set", "TraceOn", "2" } << 1
+                                      << "zenq settings: TraceOn takes 0 or 1, not '2' (--force writes it anyway)\n";
+        QTest::newRow("number with a fraction")
+            << QStringList { "set", "TraceMaxDisplayLines", "12.5" } << 1
+            << "zenq settings: TraceMaxDisplayLines takes a whole number, not '12.5' (--force writes it anyway)\n";
         QTest::newRow("number that is no number")
             << QStringList { "set", "TraceMaxDisplayLines", "many" } << 1
             << "zenq settings: TraceMaxDisplayLines takes a whole number, not 'many' (--force writes it anyway)\n";
@@ -214,17 +256,69 @@
             else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
                 operands << argument;
         }
-        const ProgramRun get = runZenq({ QStringLiteral("settings"), QStringLiteral("get"), operands.at(1) });
+        const ProgramRun get = getSetting(operands.at(1));
         if (exitCode == 0)
             QCOMPARE(get.out, operands.at(2) + QLatin1Char('\n'));
         else
-            QCOMPARE(get.exitCode, 1); // nothing was written
+            QCOMPARE(get.exitCode, 1); // nothing was written; no earlier row may have stored the setting
+    }
+
+    // A setting that already has a value keeps it when the new one is refused.
+    void refusedValueKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("err");
+        const QString flag = QStringLiteral("zenq settings: %1 takes 0 or 1, not '%2' (--force writes it anyway)\n");
+        const QString number =
+            QStringLiteral("zenq settings: %1 takes a whole number, not '%2' (--force writes it anyway)\n");
+        QTest::newRow("flag above 1") << "MENUEscape" << "1" << "2" << flag.arg("MENUEscape", "2");
+        QTest::newRow("flag below 0") << "TraceWordWrap" << "0" << "-1" << flag.arg("TraceWordWrap", "-1");
+        QTest::newRow("flag as a word") << "TraceGlobalHotKeys" << "0" << "on" << flag.arg("TraceGlobalHotKeys", "on");
+        QTest::newRow("number with a unit") << "Panel2" << "200" << "200px" << number.arg("Panel2", "200px");
+        QTest::newRow("syslog address") << "TraceSyslogAddress" << "tcp://127.0.0.1:514" << "udp://nowhere"
+                                        << "zenq settings: TraceSyslogAddress: ";
+    }
+    void refusedValueKeepsTheStoredOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        QFETCH(QString, err);
+        const ProgramRun first = setSetting(name, stored);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const ProgramRun second = setSetting(name, refused);
+        QCOMPARE(second.exitCode, 1);
+        if (err.endsWith(QLatin1String(": "))) // the reason's wording belongs to the checker
+            QVERIFY2(second.err.startsWith(err), qPrintable(second.err));
+        else
+            QCOMPARE(second.err, err);
+        QCOMPARE(getSetting(name).out, stored + QLatin1Char('\n'));
     }
 
     // A console window that hangs (stopped): the value is stored all the same, and the command says that
-    // the console has not taken it.
+    // the console has not taken it. A refused value is not stored, and only the refusal is said.
+    void settingNotTakenByAHungConsoleIsSaid_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        const QString notTaken =
+            QStringLiteral("zenq settings: stored, but the running console did not answer; it takes the new "
+                           "values at its next start\n");
+        QTest::newRow("accepted") << QStringList { "set", "TraceWordWrap", "1" } << 0 << notTaken;
+        QTest::newRow("refused")
+            << QStringList { "set", "TraceWordWrap", "maybe" } << 1
+            << "zenq settings: TraceWordWrap takes 0 or 1, not 'maybe' (--force writes it anyway)\n";
+        QTest::newRow("forced") << QStringList { "set", "--force", "TraceWordWrap", "maybe" } << 0 << notTaken;
+    }
     void settingNotTakenByAHungConsoleIsSaid()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        const QString before = getSetting(QStringLiteral("TraceWordWrap")).out;
         QProcess console; // a window of the console's class
         // `zenq listen` opens a window of the console's class, so the set command finds a console
         // to tell.
@@ -237,20 +331,16 @@
         ::kill(static_cast<pid_t>(console.processId()), SIGSTOP);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZENQ_BUS_TIMEOUT_MS"), QStringLiteral("1000"));
-        const ProgramRun set = runZenq(
-            { QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("TraceWordWrap"), QStringLiteral("1") },
-            environment);
+        const ProgramRun set = runZenq(QStringList { QStringLiteral("settings") } + arguments, environment);
         ::kill(static_cast<pid_t>(console.processId()), SIGCONT);
         console.terminate();
         QVERIFY(console.waitForFinished(20000));
         // A silent console is no failure of the set itself: exit 0, with the message on stderr.
-        QCOMPARE(set.exitCode, 0);
-        QCOMPARE(set.err,
-                 QStringLiteral("zenq settings: stored, but the running console did not answer; it takes the new "
-                                "values at its next start\n"));
-        // The value was stored even though the console never took it.
-        QCOMPARE(runZenq({ QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("TraceWordWrap") }).out,
-                 QStringLiteral("1\n"));
+        QCOMPARE(set.exitCode, exitCode);
+        QCOMPARE(set.err, err);
+        // The value was stored even though the console never took it, unless it was refused.
+        QCOMPARE(getSetting(QStringLiteral("TraceWordWrap")).out,
+                 exitCode == 0 ? arguments.last() + QLatin1Char('\n') : before);
     }
 };
 
